The pipe helper behind the BackgroundWriter tests hides its own failures. If the pipe cannot be created, the helper carries on with indeterminate descriptor numbers. If a read is interrupted by a signal or fails, the tests treat that as an empty pipe or end of file, so lost output looks like a fault in the writer. A failure to make the read end non-blocking goes unnoticed too, as does a failed close of the write end. The tests should ride out interrupted reads and report these other failures for what they are, with the system's reason, so that a red test points at the real cause.

These tests judge BackgroundWriter by the bytes that come out of a real pipe, so their verdict is only as good as the code that makes and reads that pipe. At present that code makes several system calls whose failure is either ignored or mistaken for a normal result. A failing test then accuses the writer of losing bytes or timing out, although the test itself stopped reading.

The reads are the main problem. Both `take` and the reader thread in `WritesEverythingInOrder` loop while `::read` returns more than 0, so a return of -1 ends the loop whatever `errno` says. In `take` that is intended for EAGAIN, the answer of an empty non-blocking pipe. The same exit is also taken for EINTR, EBADF or EIO. In the reader thread the loop is meant to end at 0, which is end of file, but -1 ends it just as quietly.

Suppose a signal handler installed without SA_RESTART interrupts the reader thread after its first 4096 bytes. Under the present lines the thread returns with 4096 bytes in `all`, and nobody reads the rest of the 208,890 bytes. A pipe on Linux usually holds 65,536 bytes, so the writer gets stuck, `writer.flush(30s)` returns false, and `all` differs from `expected`. Both failures point at the writer. With the new loop, EINTR leads to another `::read`, the thread goes on to end of file, and the test passes as it should.

Now suppose the read fails for good, say with EIO at the same point. Retrying would be wrong here, because it could spin for ever. The loop has to stop and say why. The new function `drain` therefore returns 0 at end of file and the `errno` value otherwise. The test compares that value with 0 after `reader.join()`, so the output names the I/O error next to the mismatch in the bytes. The flush still fails in that case, but the reader no longer looks innocent.

I want one loop and not two corrected copies, since the two existing loops differ only in buffer size and in which ending they expect. The expected ending belongs to the caller: the reader thread wants 0, and `take` wants EAGAIN. Returning the reason keeps `drain` free of any opinion about that. For the shared buffer I take 4096 bytes, the size the reader thread already uses. `take` then needs more reads for the same content, which does not matter for its result.

`take` also depends on `O_NONBLOCK` being set, and the result of that `::fcntl` is ignored. If the call failed, the loop would read the pipe empty and then block in `::read`, since the write end is still open. The test would hang with no message. A plain `EXPECT_EQ` on the call would record the failure and then hang all the same, so the function has to return before it reads. I use `ADD_FAILURE` with the error text and return the empty string.

The constructor has a different form of the same fault. It declares `fds` without initial values, and `EXPECT_EQ` on `::pipe2` is not fatal, so after a failure it copies indeterminate values into `read_end` and `write_end`. If the process has run out of descriptors, `::pipe2` returns -1 and one of those values might happen to be 1. The helper would then treat standard output as its pipe, and the destructor could close it. Starting `fds` at -1 in both places removes that risk, because `::pipe2` leaves the array alone when it fails. The destructor probably skips negative numbers, as the existing assignment of -1 to `pipe.write_end` already relies on that.

A fatal assertion cannot stop the test from inside a constructor, because the `ASSERT_` macros return from the enclosing function and do not compile there. The constructor therefore keeps its non-fatal check, now with the reason attached, and `WritesEverythingInOrder` asserts that `read_end` is not negative. That assertion must come before the `std::thread` is created: returning from the test with a joinable thread would call `std::terminate` and hide the message.

The last ignored result is that of `::close(pipe.write_end)`. The header of BackgroundWriter says that the descriptor stays the caller's, so after the writer is destroyed this close must succeed. If the writer had closed the descriptor itself, the call would return -1 with EBADF, and today nobody would notice. Checking it costs one line and holds the writer to that promise. The close still comes before the join, since the reader normally needs end of file to finish. The comment there says that the reader stops only at end of file, so it has to mention errors as well.

Sharing `stopped_by` between the threads is safe. The reader thread writes it once, and the test reads it only after `reader.join()`, which orders the two accesses. `all` is already handled in the same way. I start `stopped_by` at -1 so that it cannot look like a clean end of file before the thread has set it.

On a healthy run nothing about the bytes changes: `all` is still compared with `expected`, and `take` still returns what the pipe holds at that moment. What the tests now pin down in addition is how each read loop ended, 0 for the reader thread and EAGAIN for `take`. I do not add a test that raises signals on purpose, because hitting a thread exactly while it blocks in `::read` depends on timing, and that would bring in the kind of unreliable failure I want to remove.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,12 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// Appends what `fd` yields to `out` until there is no more to read. Returns 0 at end of file, and
+// otherwise the errno of the read that failed, so that the caller can tell one from the other. A
+// read interrupted by a signal is tried again.
+int drain(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 struct DrainablePipe {
   int read_end = -1;
   int write_end = -1;
   DrainablePipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Both stay -1 when no pipe can be made, so that no stray number is ever read or closed.
+    int fds[2] = {-1, -1};
+    const int error = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << std::strerror(error);
     read_end = fds[0];
     write_end = fds[1];
   }
@@ -33,22 +54,26 @@
   // Everything now in the pipe, without waiting for more.
   std::string take() {
     std::string out;
-    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
-    char buf[65536];
-    // Once the pipe is empty the non-blocking read returns -1 and ends the loop. The flag applies
-    // to this end only, so the writer still blocks.
-    for (ssize_t n; (n = ::read(read_end, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // Without the flag the last read would wait for ever, so nothing is read when it cannot be
+    // set. It applies to this end only, so the writer still blocks.
+    if (::fcntl(read_end, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot set O_NONBLOCK: " << std::strerror(errno);
+      return out;
+    }
+    // The write end is still open, so an empty pipe gives EAGAIN. Any other ending is a failure.
+    const int stopped_by = drain(read_end, out);
+    EXPECT_EQ(stopped_by, EAGAIN) << std::strerror(stopped_by);
     return out;
   }
 };
 
 TEST(BackgroundWriter, WritesEverythingInOrder) {
   DrainablePipe pipe;
+  // Must come before the thread starts: returning with the thread not joined would terminate.
+  ASSERT_GE(pipe.read_end, 0);
   std::string all;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipe.read_end, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-  });
+  int stopped_by = -1;  // set by the reader, to be looked at only after the join
+  std::thread reader([&] { stopped_by = drain(pipe.read_end, all); });
   std::string expected;
   {
     // The lines come to 208,890 bytes, well under the limit of 1 << 20, so none may be dropped
@@ -61,11 +86,13 @@
     }
     EXPECT_TRUE(writer.flush(30s));
   }
-  ::close(pipe.write_end);
+  // The descriptor is the caller's, so it must still be open after the writer is gone.
+  EXPECT_EQ(::close(pipe.write_end), 0) << std::strerror(errno);
   // Keeps the destructor from closing the number a second time. The close itself must come before
-  // the join, because the reader stops only at end of file.
+  // the join, because the reader stops only at end of file or when a read fails.
   pipe.write_end = -1;
   reader.join();
+  EXPECT_EQ(stopped_by, 0) << std::strerror(stopped_by);
   EXPECT_EQ(all, expected);
 }
 
